Text whose lines end in a lone CR is not broken into lines today. Opening such a file gives one long line with the CR characters still in it, and decoding bytes in either encoding does the same. Saving has the matching gap: a CR in the text is written as it stands, so a file can end up with mixed line ends. A lone CR should count as a line break when text is read, decoded or saved, just as CR LF does. A CR LF must remain a single break, even when a large file is read in parts.

Only CR LF is recognised as something to convert at present. `withBreaks`, `decode` and `cutPiece` each replace "\r\n" with "\n" and leave any other CR alone. The header promises that read text has its breaks as "\n" and that a saved file gets one kind of line end throughout. Neither promise holds once a lone CR is used as a break.

Two small inputs show the gap. `decode` given the bytes of "one\rtwo" returns "one\rtwo" today, and it will return "one\ntwo". `withBreaks` given "a\rb\nc" with `LineEnds::CRLF` returns "a\rb\r\nc" today, which mixes two kinds of line end. It will return "a\r\nb\r\nc", and with `LineEnds::LF` it will return "a\nb\nc".

The same conversion is needed in three places, so I put it in one helper, `toLineFeeds`, which works on the string in place. The order inside it matters: CR LF has to become "\n" first, and only then may each remaining CR become "\n". In the other order every CR LF would turn into two breaks. I prefer a helper to a second `replace` in each place, because the three callers must agree on what a break is. If they did not, a text could be read one way and saved another.

`cutPiece` needs more than the conversion, because it also decides where pending text may be split. It looks for the last LF, so pending text that has only lone CRs gives -1 from `lastIndexOf`, `end` becomes 0 and nothing is cut. With pending "one\rtwo\rthree" before the end of the file, no piece comes out today. Converting at the end would still give correct text, but as one piece holding the whole file, whereas the header wants pieces that can be let go of one by one. With the new search the cut falls at 8, the piece is "one\ntwo\n", and "three" stays pending.

The delicate case is a CR that is the very last character of the pending text. Its LF may be the first character of the next chunk, so cutting there would part a CR LF. If pending is "one\ntwo\r" and the next chunk starts with "\nthree", a careless cut would produce "two\n" and then a piece starting with "\n", which is an extra empty line. `lastBreakEnd` therefore passes over a final CR and cuts after "one\n", so "two\r" waits for what follows. A CR further inside needs no such check. The scan runs backwards, so if an LF followed that CR, the LF would have been met first and the cut would fall after it.

At the end of the file nothing more can come, and `cutPiece` already takes all of `pending` when `atEnd` is true. A file that ends in a lone CR therefore gets its last break as "\n". The comment on `pending` in `read` calls it the text after the last break, which is misleading once a CR can be held back on purpose, so I reword it to say that it is the text not yet moved into a piece.

A few results change for callers. A stray CR inside a text with LF breaks now becomes a break, and "\r\r\n" becomes "\n\n" where it used to become "\r\n". I do not add a CR choice to `LineEnds`. That enum belongs to the header and offers LF and CRLF, so a file read with lone CRs is saved with one of those two. Text that has only LF or CR LF breaks converts exactly as before.

Tests should pin down `decode` with lone CRs in both encodings, and `save` with mixed breaks for both values of `LineEnds`. For `read`, one file should use only lone CRs and be large enough to give several pieces, each but the last ending in "\n". Another should place a CR LF across the boundary at `kReadChunkBytes`, so that the CR is the last byte of one chunk, and check that the joined text has a single break there.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Makes every break "\n", be it CR LF or a CR alone. CR LF goes first, so
+// that it stays one break.
+void toLineFeeds(QString &text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+}
+
 QString withBreaks(QString text, LineEnds ends)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    toLineFeeds(text);
     if (ends == LineEnds::CRLF)
         text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
@@ -59,15 +67,28 @@
     return bytes.size() - (start - 1) < length ? start - 1 : bytes.size();
 }
 
-// Moves the text up to and with its last break into a piece of its own.
+// The position after the last break, LF or a CR alone; 0 if there is none.
+// A CR that ends the text is passed over: its LF may be still to come.
+qsizetype lastBreakEnd(QStringView text)
+{
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const QChar c = text[end - 1];
+        if (c == u'\n' || (c == u'\r' && end < text.size()))
+            return end;
+    }
+    return 0;
+}
+
+// Moves the text up to and with its last sure break into a piece of its own;
+// at the file's end, all of it.
 void cutPiece(QString &pending, QStringList &pieces, bool atEnd)
 {
-    const qsizetype end = atEnd ? pending.size() : pending.lastIndexOf(u'\n') + 1;
+    const qsizetype end = atEnd ? pending.size() : lastBreakEnd(pending);
     if (end <= 0)
         return;
     QString piece = pending.left(end);
-    // A piece ends after LF, so a CR LF is never parted.
-    piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // No piece ends between a CR and its LF, so a CR LF stays one break.
+    toLineFeeds(piece);
     pieces.append(std::move(piece));
     pending.remove(0, end);
 }
@@ -116,7 +137,7 @@
             return {};
         result.text = *text;
     }
-    result.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    toLineFeeds(result.text);
     result.ok = true;
     return result;
 }
@@ -132,7 +153,7 @@
     }
     QByteArray chunk;
     qsizetype carried = 0; // the start of a character cut at the last chunk's end
-    QString pending;       // the text after the last break so far
+    QString pending;       // the text not yet moved into a piece
     bool first = true;
     for (bool atEnd = false; !atEnd;) {
         chunk.resize(carried + kReadChunkBytes);
